`zbtool render` composes a single moment per run, so checking a title entrance or a moving ring means one run per moment, and each run loads the project and opens its movies again.

Let the command also take a range: `--to T --count N` beside `--time` gives N evenly spaced frames, 2 to 999, both ends included. They are saved as `OUT-001.png`, `OUT-002.png` and so on, and each saved file is listed with its time and source frame. Half a range, or an end not after its start, is a usage error. Without a range, output and messages stay the same, apart from the usage line.

The command is built around one moment. `Options` holds one `time` and one `output`, the inner `render` takes the project and those options and returns one `QImage`, and the outer function saves that image once. A still picture is well served by this. An animation is not, because whether a ring or a title moves properly only shows across several frames.

Today that takes one run per moment. Each run calls `loadProject` again, and each call of the inner `render` makes its own `zb::FrameReader`. I know that this reader keeps movie generators and decoded frames in tables of its own, so a fresh reader per frame discards what the next frame of the same clip would use. The need is therefore a range inside one run, with the reader living as long as the range does.

For the command line I choose `--to` and `--count`, with the existing `--time` as the start. The alternative is a step in seconds, but a step seldom lands on the end, and then either the last frame is missing or its spacing is irregular. A count has no such question: the first file is the start, the last is the end, and the user knows in advance how many files to expect. Another option is to repeat `--time`, but that gets tedious beyond three or four moments.

The two options only make sense together. `Options` gets an optional `to` and a `count` that is 1 by default. Since an accepted `--count` is at least 2, a count above 1 proves that the option was given, and no extra flag is needed beside `clip`, `time` and `output`. The check at the end of `parse` compares the presence of `to` with `count > 1` and throws when they disagree. Because it runs after the whole command line is read, the order of the options doesn't matter.

The end must also lie strictly after the start. With `--time 2 --to 2 --count 5` the command would write five equal pictures, and with `--to 1` it would run backwards, which is more likely a slip than a wish. Both throw `std::invalid_argument` and take the same route as any other bad argument: the usage text and exit code 2. The upper limit of 999 follows from the file names, since three digits sort correctly in a folder listing only up to that number.

For the moments I use `std::lerp` from `<cmath>` rather than adding a step repeatedly. Repeated addition gathers rounding error, so the last moment could end up slightly off the requested end. `std::lerp` returns the start exactly for 0 and the end exactly for 1, and the last index divided by `count - 1` is exactly 1.

Take `--time 0 --to 2 --count 5 -o ring.png`. At present `parse` has no branch for `--to`, and I know that the project source refuses options it doesn't recognise, so the result is the usage text and exit code 2. With the new options the fractions are 0, 0.25, 0.5, 0.75 and 1, the moments are 0, 0.5, 1, 1.5 and 2 seconds, and the files are `ring-001.png` to `ring-005.png`. With `--time 1.5 -o ring.png` and no range, the loop runs once at 1.5 and saves to `ring.png`, exactly as now.

The number goes in front of the extension, so that the files still open as pictures by name. A dot counts as the start of an extension only if it comes after the first character of the last path component. So `shots.d/ring` becomes `shots.d/ring-001`, and the folder name stays intact. I work on the `std::string` itself instead of going through `std::filesystem::path`, because the output is already turned into a `QString` with `fromStdString`, which expects UTF-8, while a path built from a narrow string may be read in another encoding on some platforms.

Inside the inner `render`, the moment becomes a parameter and replaces every use of `o.time`: the source frame, the story time, `inputs.localTime` and the offset for the spanning titles. Those four have to change together. If one of them kept the start of the range, the base picture could move while the titles stood still, and that is precisely the kind of fault the command is meant to reveal. The reader becomes a reference parameter, which the outer function creates once before its loop.

A list of numbered files is hard to interpret without their times, so each saved file of a range gets a line on standard output with its name, its time and its source frame. The source frame is useful because several moments of a slow clip can share one. To have it available, the inner `render` returns a small struct holding the image and the frame number. A single frame prints no such line, so a script that expects silence still gets it.

The warning about a missing player cut-out needs the same care. In a range it could appear many times with identical text, and nothing would tell which frame it concerns. For a range I therefore add the time to the message, while a single frame keeps its present wording.

Frames are saved as soon as they are composed, so only one finished output picture is held by the loop at a time. The consequence is that when the fourth file can't be written, the first three remain on disk, the error names the fourth file and the exit code is 1. I prefer that to deleting good pictures, and I say so in the comment above the function. I also don't check the range against the clip's length, because `--time` alone isn't checked against it either. As far as I know, `sourceFrame` keeps its result within the clip, so moments past the end of a video clip probably repeat the last source frame.

A test on the demo project should pin down a few things. A range of three must produce exactly three numbered files and leave the plain output name unused, and its first file must equal the picture of a single run at the start time. It should also check that `--to` without `--count`, `--count` without `--to`, a count of 1 or 1000 and an end equal to the start all return 2 and write no file.

@@ -1,5 +1,6 @@
-// zbtool render: one composed frame of a clip, read and drawn the way the export does it, so a
-// frame can be checked without the editor.
+// zbtool render: composed frames of a clip, read and drawn the way the export does it, so a
+// frame can be checked without the editor. One moment gives one PNG; a range of moments gives a
+// numbered PNG for each, so that an animation can be checked as well.
 
 #include "Commands.h"
 #include "ProjectSource.h"
@@ -28,14 +29,21 @@
 
 namespace {
 
-constexpr const char* usage = "zbtool render (PROJECT | --demo) --clip I --time T [--size WxH] -o OUT.png";
+constexpr const char* usage =
+    "zbtool render (PROJECT | --demo) --clip I --time T [--to T --count N] [--size WxH] -o OUT.png";
+
+// The files of a range are numbered with three digits, which keeps them in order in a folder
+// listing up to this many.
+constexpr std::int64_t maximumCount = 999;
 
 // Width and height have working defaults, while parse refuses a command line that leaves out the
-// clip, the time or the output.
+// clip, the time or the output. Without a range, to is absent and count is 1.
 struct Options {
     ProjectSource source;
     std::int64_t clip = 0;
-    double time = 0;
+    double time = 0;          // the only moment, or the first one of a range
+    std::optional<double> to; // the last moment of a range
+    int count = 1;            // frames to compose, both ends of a range included
     int width = 1280;
     int height = 720;
     std::string output;
@@ -72,6 +80,14 @@
         } else if (arg == "--time") {
             o.time = finiteNumber(value());
             time = true;
+        } else if (arg == "--to") {
+            o.to = finiteNumber(value());
+        } else if (arg == "--count") {
+            const std::string& text = value();
+            const std::int64_t n = integer(text);
+            // Both ends of a range are composed, so it has at least two frames.
+            if (n < 2 || n > maximumCount) throw std::invalid_argument(text);
+            o.count = static_cast<int>(n);
         } else if (arg == "--size") {
             const std::string& text = value();
             const auto x = text.find('x');
@@ -94,6 +110,12 @@
         }
     }
     if (!o.source.chosen() || !clip || !time || !output) throw std::invalid_argument("arguments");
+    // --to and --count describe a range only together. A count that was given is at least 2, so
+    // its default of 1 shows that it was not.
+    if (o.to.has_value() != (o.count > 1)) throw std::invalid_argument("range");
+    // An end at the start would give the same picture count times, and one before it would run
+    // backwards. Checked here because --to may come before --time.
+    if (o.to && *o.to <= o.time) throw std::invalid_argument("range");
     return o;
 }
 
@@ -118,10 +140,18 @@
     return false;
 }
 
-// Composes the frame in the order the inputs depend on each other: times, base picture, cut-out,
-// sprites, repairs, titles, drawing. A bad clip number, a missing medium or a failed allocation
-// throws; a base frame that can't be had does not, and the renderer then gets a null base.
-QImage render(const zb::Project& project, const Options& o) {
+// A composed picture and the source frame it shows, which the listing of a range names.
+struct Frame {
+    QImage image;
+    std::int64_t source = 0;
+};
+
+// Composes the frame `time` seconds into the clip, in the order the inputs depend on each other:
+// times, base picture, cut-out, sprites, repairs, titles, drawing. A bad clip number, a missing
+// medium or a failed allocation throws; a base frame that can't be had does not, and the renderer
+// then gets a null base. The moment is `time` and never o.time, which is only where a range
+// starts. The reader belongs to the caller, so the frames of a range share its open movies.
+Frame render(zb::FrameReader& reader, const zb::Project& project, const Options& o, double time) {
     // Compared as signed numbers before the cast below, because -1 turned into size_t would become
     // a huge index. With three clips, 0 to 2 pass.
     if (o.clip < 0 || o.clip >= static_cast<std::int64_t>(project.segments.size()))
@@ -132,11 +162,10 @@
     const zb::Media* media = project.mediaFor(segment);
     if (!media) throw std::runtime_error("the clip's medium is missing from the project");
 
-    const std::int64_t sourceFrame = segment.sourceFrame(o.time, media->fps);
+    const std::int64_t sourceFrame = segment.sourceFrame(time, media->fps);
     const zb::Segment* previous = project.previousFreeze(index);
-    const double storyTime = project.storyTime(index, o.time);
-
-    zb::FrameReader reader(false);
+    const double storyTime = project.storyTime(index, time);
+
     const std::optional<QImage> base = reader.frame(*media, sourceFrame, false);
     std::optional<QImage> foreground;
     if (base && wantsForeground(segment)) {
@@ -144,7 +173,11 @@
             foreground = zb::protectedForeground(reader, *media, sourceFrame, *base, segment);
         } catch (const std::exception& e) {
             // The viewer shows such a frame without cut-out players, and so does this tool.
-            std::fprintf(stderr, "warning: no player cut-out: %s\n", e.what());
+            // In a range the warning can come more than once, so there it says for which moment.
+            if (o.to)
+                std::fprintf(stderr, "warning: no player cut-out at %.3f s: %s\n", time, e.what());
+            else
+                std::fprintf(stderr, "warning: no player cut-out: %s\n", e.what());
         }
     }
     zb::Renderer::SpriteMap sprites;
@@ -170,7 +203,7 @@
     // repairs and titles must stay alive and unmoved until draw has returned.
     zb::Renderer::FrameInputs inputs;
     inputs.previous = previous;
-    inputs.localTime = o.time;
+    inputs.localTime = time;
     inputs.sourceFrame = sourceFrame;
     inputs.base = base ? &*base : nullptr;
     inputs.foreground = foreground ? &*foreground : nullptr;
@@ -180,17 +213,38 @@
     inputs.sourceFPS = media->fps;
     // Titles running on from earlier clips, as the viewer and the export draw them.
     const std::vector<zb::RenderedTimelineTitle> titles =
-        zb::renderedTimelineTitles(project, project.offset(index) + o.time);
+        zb::renderedTimelineTitles(project, project.offset(index) + time);
     inputs.spanningTitles = &titles;
     zb::Renderer::draw(painter, QSizeF(o.width, o.height), segment, inputs);
     painter.end();
-    return image;
+    return {image, sourceFrame};
+}
+
+// The time of frame i, counted from 0. For 0 to 2 seconds in 5 frames these are 0, 0.5, 1, 1.5
+// and 2. std::lerp gives both ends exactly, where adding up a step could miss the last one.
+double moment(const Options& o, int i) {
+    if (!o.to) return o.time;
+    return std::lerp(o.time, *o.to, static_cast<double>(i) / (o.count - 1));
+}
+
+// The output of one frame of a range: "out/ring.png" with number 7 is "out/ring-007.png".
+std::string numberedOutput(const std::string& output, int number) {
+    // Only a dot inside the last path component starts an extension, and not at its beginning:
+    // "shots.d/ring" has none, and neither has ".ring". The number then goes at the very end.
+    const auto slash = output.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = output.size();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", number);
+    return output.substr(0, dot) + digits + output.substr(dot);
 }
 
 } // namespace
 
 // Returns 2 with the usage for a bad command line, 1 when loading, composing or writing fails, and
-// 0 once the PNG is saved. Parsing has its own try block to keep the two kinds of failure apart.
+// 0 once every PNG is saved. Parsing has its own try block to keep the two kinds of failure apart.
+// A range ends at its first failure; the files saved before it stay.
 int render(const Args& args) {
     Options options;
     try {
@@ -201,12 +255,23 @@
     }
     try {
         const zb::Project project = loadProject(options.source);
-        const QImage image = render(project, options);
-        // QImage::save reports failure by returning false, so it is turned into an exception to
-        // share the error path below. The explicit format makes the file a PNG whatever its
-        // extension.
-        if (!image.save(QString::fromStdString(options.output), "PNG"))
-            throw std::runtime_error("cannot write " + options.output);
+        // One reader for the whole range, so that its movies are opened once.
+        zb::FrameReader reader(false);
+        for (int i = 0; i < options.count; ++i) {
+            const double time = moment(options, i);
+            const std::string output = options.to ? numberedOutput(options.output, i + 1) : options.output;
+            const Frame composed = render(reader, project, options, time);
+            // QImage::save reports failure by returning false, so it is turned into an exception to
+            // share the error path below. The explicit format makes the file a PNG whatever its
+            // extension.
+            if (!composed.image.save(QString::fromStdString(output), "PNG"))
+                throw std::runtime_error("cannot write " + output);
+            // The numbers in the names don't tell the moments, so a range lists them. A single
+            // frame was asked for by its time and prints nothing.
+            if (options.to)
+                std::printf("%s  %.3f s  source frame %lld\n", output.c_str(), time,
+                            static_cast<long long>(composed.source));
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
